"Breite" and "Höhe" in the animation dialog are two separate number boxes. They start at the drawing area's size, and anyone who wants another size has to work out both numbers. One slip gives a picture whose proportions differ from the graph on the screen. Please offer a list of sizes: as the graph, half and double, each with its pixels and offered only if it can be saved, plus an own size. The list should follow what the boxes hold. Add a check box, off at first, that keeps the drawing area's proportions while either side is typed.

The constructor gives the picture's size to two plain boxes, `txt_breite` and `txt_hoehe`, which start with `drawingArea.width()` and `drawingArea.height()`. None of the lines that create them or put them into the form ties one to the other. The dialog receives the drawing area as a `QSize` and so knows its proportions, but it uses them only for the two starting texts.

The effect shows with a drawing area of 800 by 600. Someone who wants a wider picture types 1280 into "Breite", and "Höhe" still says 600. Both numbers are acceptable sides, so nothing is refused, and the GIF comes out as 1280 by 600 instead of 1280 by 960. A run of many frames may take a while to draw, so finding this out afterwards is annoying. Even a plain half size means reading two numbers, halving them and typing both.

I want two aids, because they answer different wishes. A list called "Größe" covers the common cases in one choice: as the graph, half as large and twice as large. A check box "Seitenverhältnis beibehalten" covers the person who has a particular width or height in mind and wants the other side to go with it. Both only write into the two existing boxes, which remain the place where the size is held, so whatever reads `width_` and `height_` on saving needs no change.

The check box starts unticked. Someone who types a width and then a height today gets exactly those two numbers, and that must still hold. With the coupling on from the start, the height typed second would overwrite the width typed first. Typing with the box unticked therefore leaves the other side alone, just as now.

For deciding whether a number is usable I go through `pictureSide`, which takes sides from 16 to 10000 pixels, instead of writing those limits down a second time. `readSide` wraps it and answers 0 for a text that would be refused. Its reason is dropped on purpose, because a half-typed number is no mistake yet and must raise no message. Since 0 can never be an accepted side, it is a safe marker.

Typing 1280 with the check box ticked then goes like this for an 800 by 600 area. After "1" and "12" the side would be refused, so "Höhe" keeps its 600. After "128" it becomes 96, and after "1280" it becomes 960. Typing 450 into "Höhe" ends with 600 in "Breite". Under the present constructor, the first case ends with 600 in "Höhe" and the second with 800 in "Breite".

The coupling must not run in circles. If each box rewrote the other on every change of text, the rounded height would set the width again and could shift the number the user is typing. I use `textEdited` for the coupling, because Qt emits it only for the user's own typing and not for `setText`. The side being typed is therefore never touched. The proportion always comes from the drawing area and not from the two current texts, so rounding errors do not add up from one key to the next.

The list, on the other hand, should be right however the boxes came by their contents, so it listens to `textChanged`. `showSizeChoice` looks the two sides up among the sizes stored with the entries and falls back to "eigene Größe", which is always the last one. If the boxes are set to 400 and 300 for the 800 by 600 area, the list shows the half size, and with 401 it shows the own size. If either text would be refused, its side reads as 0, no stored size matches, and the own size is shown as well.

In the other direction I connect to `activated` and not to `currentIndexChanged`, although the parameter's combo box uses the latter. `activated` comes only from the user's choice, so moving the list from code to match the boxes writes nothing back into them. Choosing a size sets the width first and the height second. In between the list may briefly point to the own size, but the size has been copied from the entry by then, and the second `setText` brings the list back to the chosen entry. Choosing "eigene Größe" leaves the boxes as they are.

The entries depend on the drawing area. A small area has no usable half and a very large one no usable double, so `fillSizes` offers an entry only if both its sides can be read back through `readSide`. An area of 800 by 600 gets 800 x 600, 400 x 300 and 1600 x 1200, while one of 800 by 30 gets no half, since 15 is below the smallest side. Because the first entry can itself be missing, the initial selection is looked up in the same way as later ones and not assumed to be index 0.

A drawing area without width or height has no proportions to keep, and coupling the sides would divide by zero. In that case `connectSizes` disables the check box and makes none of the coupling connections. The list still works there and holds just the own size. With extreme proportions the computed side can fall outside the accepted range. It is written into its box anyway, where the user can see it, and the check of both picture sides on saving, which the comment at the top of the file describes, should refuse it.

Rounding goes through `roundEven` from `state/rounding.h`, since that header asks for every conversion from double to integer to round half to even. Half of 801 is thus 400 and not 401. The multiplication comes before the division in `scaledSide`, which avoids working with an already rounded ratio. I include the header directly, because the file now uses it by itself.

The signals can be wired entirely in the constructor, so the class needs no new member and no new slot. Free functions beside `addRow` fit how the file already builds its form, and they take pointers to the widgets, which the lambdas can copy safely. The new controls get object names in the existing pattern, and `addRow` derives `lb_groesse` for the caption. Among the form's captions the letters G and E are still free as mnemonics. The comment at the top speaks of "the combo box", which becomes ambiguous with two of them, so it has to say which one is meant.

Tests should pin down that the dialog opens with the drawing area's sides, the graph's own size selected and the check box off, and that typing a width then leaves the height alone. With the check box on, typed keys in either box should give 1280 by 960 and 600 by 450 for the 800 by 600 area, and ticking it after the width has changed should adjust the height at once. Further cases are the half size chosen from the list, a small area without that entry, and an empty area with the check box disabled. A test has to send real key events for the coupling, because `setText` does not trigger it.

@@ -1,8 +1,10 @@
 /*
  * Builds the form for saving a parameter's run as an animation and, on "Speichern...", checks the
  * boxes, asks for the file and draws the frames under a progress bar. The constructor fills the
- * combo box from slots_, read from the state once. showBounds copies the chosen slot's bounds into
- * "von" and "bis" whenever the choice changes. accept checks in this order: a parameter chosen,
+ * parameters' combo box from slots_, read from the state once. showBounds copies the chosen slot's
+ * bounds into "von" and "bis" whenever the choice changes. connectSizes lets the list "Größe" and
+ * the box "Seitenverhältnis beibehalten" fill "Breite" and "Höhe", which alone hold the picture's
+ * size. accept checks in this order: a parameter chosen,
  * the plan, the two picture sides, a file name, its extension. Any refusal shows the reason and
  * leaves the dialog open. run then holds the timers through pause_ while saveAnimation writes the
  * frames.
@@ -27,6 +29,7 @@
 #include "params/param_table.h"
 #include "state/plot_state.h"
 #include "state/program_context.h"
+#include "state/rounding.h"
 #include "state/ui.h"
 #include "ui/main_window/box_events.h"
 #include "ui/main_window/twips.h"
@@ -57,6 +60,90 @@
     form.addRow(label, control);
 }
 
+// A size offered in the list: the drawing area's sides times `times`, divided by `over`.
+struct SizeChoice {
+    const char* caption;
+    int times;
+    int over;
+};
+constexpr SizeChoice kSizeChoices[] = {
+    {"wie die Graphik", 1, 1}, {"halb so groß", 1, 2}, {"doppelt so groß", 2, 1}};
+
+int scaledSide(int side, int times, int over) {
+    return static_cast<int>(roundEven(static_cast<double>(side) * times / over));
+}
+
+// The side in `text`, or 0 when saving would refuse it. The reason is not shown: a number half
+// typed is no mistake yet.
+int readSide(const QString& text) {
+    return pictureSide(text.toStdString(), "\"Größe\"").value_or(0);
+}
+
+// The choices whose sides can both be saved, each with its size as data, then the own size, which
+// has no data.
+void fillSizes(QComboBox* sizes, QSize area) {
+    for (const auto& [caption, times, over] : kSizeChoices) {
+        const QString width = QString::number(scaledSide(area.width(), times, over));
+        const QString height = QString::number(scaledSide(area.height(), times, over));
+        const QSize size(readSide(width), readSide(height));
+        if (!size.isEmpty()) {
+            sizes->addItem(
+                QString("%1 (%2 x %3)").arg(QString::fromUtf8(caption), width, height), size);
+        }
+    }
+    sizes->addItem(QString::fromUtf8("eigene Größe"));
+}
+
+// Selects the entry whose size the two boxes hold; the last one, the own size, when none does.
+void showSizeChoice(QComboBox* sizes, const QLineEdit* width, const QLineEdit* height) {
+    const int match = sizes->findData(QSize(readSide(width->text()), readSide(height->text())));
+    sizes->setCurrentIndex(match >= 0 ? match : sizes->count() - 1);
+}
+
+// Sets `other` from the side in `typed`, in the proportion of the drawing area's two sides. A side
+// that would be refused leaves `other` as it is.
+void followSide(const QLineEdit* typed, QLineEdit* other, int typedArea, int otherArea) {
+    const int side = readSide(typed->text());
+    if (side > 0) {
+        other->setText(QString::number(scaledSide(side, otherArea, typedArea)));
+    }
+}
+
+// Ties the list of sizes and the check box for the proportions to the boxes of the two sides.
+void connectSizes(QComboBox* sizes, QCheckBox* ratio, QLineEdit* width, QLineEdit* height,
+                  QSize area) {
+    const auto showChoice = [=] { showSizeChoice(sizes, width, height); };
+    QObject::connect(width, &QLineEdit::textChanged, sizes, showChoice);
+    QObject::connect(height, &QLineEdit::textChanged, sizes, showChoice);
+    showChoice();
+    // "activated" comes from the user only, so showChoice never writes into the boxes.
+    QObject::connect(sizes, &QComboBox::activated, sizes, [=](int index) {
+        const QSize size = sizes->itemData(index).toSize();
+        if (size.isValid()) {
+            width->setText(QString::number(size.width()));
+            height->setText(QString::number(size.height()));
+        }
+    });
+    // An empty drawing area has no proportions to keep.
+    if (area.isEmpty()) {
+        ratio->setEnabled(false);
+        return;
+    }
+    const auto heightFollows = [=] {
+        if (ratio->isChecked()) {
+            followSide(width, height, area.width(), area.height());
+        }
+    };
+    // "textEdited" is not sent for setText, so the two sides do not set each other in turn.
+    QObject::connect(ratio, &QCheckBox::toggled, height, heightFollows);
+    QObject::connect(width, &QLineEdit::textEdited, height, heightFollows);
+    QObject::connect(height, &QLineEdit::textEdited, width, [=] {
+        if (ratio->isChecked()) {
+            followSide(height, width, area.height(), area.width());
+        }
+    });
+}
+
 } // namespace
 
 AnimationDialog::AnimationDialog(ProgramContext& ctx, QSize drawingArea,
@@ -76,9 +163,15 @@
     fps_ = box(this, "txt_fps", "20");
     bounce_ = new QCheckBox(QString::fromUtf8("&hin und zurück"), this);
     bounce_->setObjectName("chk_hin_und_zurueck");
+    auto* sizes = new QComboBox(this);
+    sizes->setObjectName("cb_groesse");
+    fillSizes(sizes, drawingArea);
     // The picture's sides start at the drawingArea passed in, in pixels.
     width_ = box(this, "txt_breite", QString::number(drawingArea.width()));
     height_ = box(this, "txt_hoehe", QString::number(drawingArea.height()));
+    // Off at first: each side is then taken as typed.
+    auto* ratio = new QCheckBox(QString::fromUtf8("S&eitenverhältnis beibehalten"), this);
+    ratio->setObjectName("chk_seitenverhaeltnis");
 
     auto* form = new QFormLayout;
     addRow(*form, "&Parameter:", parameter_);
@@ -88,8 +181,10 @@
     addRow(*form, "Bilder pro &Sekunde:", fps_);
     // The check box carries its own text, so it gets no caption and no label.
     form->addRow(bounce_);
+    addRow(*form, "&Größe:", sizes);
     addRow(*form, "B&reite (Pixel):", width_);
     addRow(*form, "H&öhe (Pixel):", height_);
+    form->addRow(ratio);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* save =
         buttons->addButton(QString::fromUtf8("Speichern..."), QDialogButtonBox::AcceptRole);
@@ -104,6 +199,7 @@
     layout->addLayout(form);
     layout->addWidget(buttons);
 
+    connectSizes(sizes, ratio, width_, height_, drawingArea);
     connect(parameter_, &QComboBox::currentIndexChanged, this, [this] { showBounds(); });
     // Called once so that the boxes show the first parameter's bounds. With no animatable slot the
     // index is -1 and nothing is filled in.
